At start, a program can overwrite the user's stored transfer methods with the installation's choice, although that copy is meant to happen once. It happens when tavo.ini cannot be read at that moment, or when a program starts before an earlier one has ended and recorded its version. A stored choice should survive both cases. If an existing tavo.ini cannot be read, construction and both method setters should raise TavoError and write nothing. Setting a method should record the product version immediately when no version from 6.33 on is recorded. Construction should still record none, and GetInstalledVersion should still return empty text on a read error.

The constructor decides whether to copy the installation's transfer methods into tavo.ini by testing GetInstalledVersion() < kMethodsKeptSince. The comment on that constant says that an installation without a recorded version from 6.33 on takes the installer's choice once. Nothing in the present code guarantees the "once". I see two ways in which a later start repeats the copy over a method that the user has stored in the meantime, and both come from how the recorded version is read and when it is written.

The first cause is the read. GetInstalledVersion catches TavoError and returns an empty QString, so a file that cannot be read looks exactly like a file with no version in it. That is a reasonable answer for a getter that promises never to fail. It is a poor basis for a decision to overwrite settings, because a failed read says nothing about what the file records.

Take a tavo.ini with ProductVersion 6.35 and WebServiceSendMethod 0, while the installation names 1. If the read fails for a moment, the present test compares empty text with "6.33", which is true, and the constructor goes on to write 1. If the file is accessible again by then, the user's 0 is gone without any message. With the new code the read error leaves the constructor before anything is written, and the 0 is still there at the next start.

The second cause is timing. The constructor's comment says that the version is recorded in the destructor, so it reaches the file only when a program ends normally. Four programs share tavo.ini and can run side by side, and Ulmora's settings dialog stores the fetch method through SetWebServiceFetchMethod while its program is still running. Until one of these programs ends, any other start still finds no version and copies again. The same happens after a crash.

For example, assume a fresh installation whose fetch method is 1. The first program copies 1, and the user then stores 0. A second program starts, finds empty text, and writes 1 over the 0. With the new code, storing 0 also records the running version, say "6.36". The second start then evaluates "6.36" < "6.33", which is false, so it skips the copy and the 0 stays.

The simplest alternative is to record the version in the constructor right after the copy. I decide against it because it changes what GetInstalledVersion returns after every first start, even when nobody has touched the methods. TavoDef.h describes that entry as the version of the program that ended last, and tests may well rely on it being empty on a fresh file. The moment that needs protection is the one at which a user's choice exists, and that is when a setter is called.

The constructor currently calls the public setters itself. If the setters record the version, the constructor must stop using them, otherwise every first start would record it after all. I therefore put the plain write into a file-local writeMethod, which the constructor calls directly. The setters go through storeChosenMethod, which adds the recording. File-local functions are enough here, since they need only the handler, the product version, the key and the number, and the class declaration stays as it is.

Inside storeChosenMethod the order matters. I record the version first and write the method second. In the opposite order there is a short time in which the user's number is on disk but unprotected, and a failure of the version write would leave it that way until a later write of the version succeeds. With the version first, a failed method write reaches the caller as an error, and the previous method remains in the file. If a version from 6.33 on is already recorded, the setter leaves that entry alone.

For an unreadable file at construction I considered skipping the copy and letting the program start. TavoDef.h already says that a failed write of the methods raises TavoError, and a file that cannot be read probably cannot be written either, so most such starts already end with that error today. Raising it one step earlier keeps the outcome the same in that case. It differs only where the write would have succeeded, which is exactly the harmful case.

A fresh installation may have no tavo.ini at all, and it must still get the copy. I do not want that to depend on whether ReadCommonIni raises an error for a missing file, which I would otherwise have to check. The new userMethodsKept therefore asks QFileInfo::exists first and answers false when there is no file. An existing file without the entry gives empty text, which still sorts below "6.33", so the copy takes place there as before.

GetInstalledVersion keeps its catch and its empty result, because its contract is that reading never fails. I add a comment there saying that the copying decision does not use it, so that nobody routes the test back through it. The "ProductVersion" key now has one constant, since the helpers and the two accessors must agree on it. The numbers are still stored without a range check, and -1 and -2 keep their meaning. One small window remains: a start that has already read the version can still write after a setter in another program. Closing it would need a lock between the programs.

A test should construct one settings object on a fresh file, store 0 where the installation says 1, construct a second object while the first is alive, and expect 0 from both. It should also expect the version to be empty after construction and equal to the product version after the setter call. For the read failure, something that exists under the name of tavo.ini but cannot be read as a file should make both the constructor and the setters raise TavoError. A last case with no file should still end with the installation's methods written.

@@ -2,7 +2,8 @@
  * Resolves the program's settings from two ini files and decides when the release notes appear.
  * Reads go through the message handler's file names to disk each time, so a change made by another
  * program is seen at the next call. Construction may copy the installation's transfer methods into
- * the shared file, and destruction records the version that ends that copying for later starts.
+ * the shared file. The version that ends that copying for later starts is recorded by destruction,
+ * or earlier, as soon as a setter stores a transfer method.
  * The handler must therefore outlive the settings object. Getters that have a sensible default
  * swallow read errors, while setters let theirs reach the caller.
  */
@@ -14,6 +15,7 @@
 #include "Scrambler.h"
 #include "VersionInfo.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace {
@@ -28,8 +30,40 @@
 // has recorded no version from it on takes the installer's choice once.
 const QString kMethodsKeptSince = QStringLiteral("6.33");
 
+// The key in [Installed] of tavo.ini that holds the recorded version.
+const QString kProductVersion = QStringLiteral("ProductVersion");
+
 // "-1" and "-2" in a method key mean "not chosen here".
 bool isUnchosenMethod(int value) { return value == -1 || value == -2; }
+
+// Whether tavo.ini records a version whose programs keep the user's transfer methods. A file that
+// exists but cannot be read raises TavoError: it says nothing about what is recorded, and taking
+// it for a fresh installation would cost the user the methods stored in it.
+bool userMethodsKept(TZelTaVoMsgHandler *handler)
+{
+    // Without a file nothing is recorded yet, which is no error on a fresh installation.
+    if (!QFileInfo::exists(handler->CommonIniFileName)) return false;
+    const QString recorded = handler->ReadCommonIni(kInstalled, kProductVersion, QString());
+    return !(recorded < kMethodsKeptSince);
+}
+
+// Writes a transfer method into tavo.ini and nothing else.
+void writeMethod(TZelTaVoMsgHandler *handler, const QString &key, int method)
+{
+    IniFile(handler->CommonIniFileName).WriteInteger(kSettings, key, method);
+}
+
+// Writes a transfer method that the user has chosen, and makes sure that no later start replaces
+// it with the installation's.
+void storeChosenMethod(TZelTaVoMsgHandler *handler, const QString &productVersion,
+                       const QString &key, int method)
+{
+    // The version goes first: the other programs may start at any time, and a method written
+    // before it would be open to their copying until the version is in the file too.
+    if (!userMethodsKept(handler))
+        handler->WriteCommonIni(kInstalled, kProductVersion, productVersion);
+    writeMethod(handler, key, method);
+}
 
 // The pointer cursor, whatever busy cursors callers have left set.
 void setNormalCursor()
@@ -92,13 +126,16 @@
         throw TavoError(QStringLiteral("Okänt program (%1) för programinställningarna.").arg(program));
     if (!m_handler) throw TavoError(QStringLiteral("Programmets meddelandehanterare saknas."));
 
-    // A missing or unreadable version reads as empty text, which sorts below "6.33", so a fresh
-    // installation takes this branch as well. With "6.35" recorded the branch is skipped and the
-    // user's choice stays. The version is not recorded here but in the destructor: if the program
-    // dies before that, the next start copies the methods again.
-    if (GetInstalledVersion() < kMethodsKeptSince) {
-        SetWebServiceSendMethod(GetDefaultSendMethod());
-        SetWebServiceFetchMethod(GetDefaultFetchMethod());
+    // A missing version reads as empty text, which sorts below "6.33", so a fresh installation
+    // takes this branch as well. With "6.35" recorded the branch is skipped and the user's choice
+    // stays. A file that cannot be read ends the construction here, before anything is written.
+    // The public setters are not used, because they record the version along with the method, and
+    // these are the installer's methods, not the user's. The version is recorded by the destructor
+    // or by the first setter call: if the program dies before either, the next start copies the
+    // methods again.
+    if (!userMethodsKept(m_handler)) {
+        writeMethod(m_handler, kSendMethod, GetDefaultSendMethod());
+        writeMethod(m_handler, kFetchMethod, GetDefaultFetchMethod());
     }
 }
 
@@ -243,26 +280,28 @@
 {
     // The number is stored as given, without a range check. Writing -1 or -2 makes later reads
     // follow the installation's choice again.
-    IniFile(m_handler->CommonIniFileName).WriteInteger(kSettings, kSendMethod, method);
+    storeChosenMethod(m_handler, m_productVersion, kSendMethod, method);
 }
 
 void TTavoGlobals::SetWebServiceFetchMethod(int method)
 {
-    IniFile(m_handler->CommonIniFileName).WriteInteger(kSettings, kFetchMethod, method);
+    storeChosenMethod(m_handler, m_productVersion, kFetchMethod, method);
 }
 
 QString TTavoGlobals::GetInstalledVersion() const
 {
     try {
-        return m_handler->ReadCommonIni(kInstalled, QStringLiteral("ProductVersion"), QString());
-    } catch (const TavoError &) {
+        return m_handler->ReadCommonIni(kInstalled, kProductVersion, QString());
+    } catch (const TavoError &) {
+        // An unreadable file looks like one without a version here. The decision to copy the
+        // transfer methods must tell the two apart and therefore does not use this getter.
         return QString();
     }
 }
 
 void TTavoGlobals::SetInstalledVersion(const QString &version)
 {
-    m_handler->WriteCommonIni(kInstalled, QStringLiteral("ProductVersion"), version);
+    m_handler->WriteCommonIni(kInstalled, kProductVersion, version);
 }
 
 QString TTavoGlobals::GetStartInfoVersion() const
